With Dutch as the language, cameraTerm translates a number after a word only for "Custom" and "Mode", and a qualifier in brackets only for a few fixed combinations. "Preset 1" and "Daylight (cool)" therefore stay in English, although their words have Dutch forms elsewhere in the app. Camera labels and device names that consist of a known word, an optional number and an optional known qualifier should appear fully in Dutch. If the word or the qualifier is unknown, the whole text should stay as given. Labels in English must not change, and "Mode" without a number stays "Mode".

At present, cameraTerm knows two ways to translate. It first looks up the entire term in the table from _dutchCameraTerms. If that fails, it tries a regular expression that accepts the word "Custom" or "Mode", one space and a run of digits. Anything else is returned as it arrived. So a term is translated either because somebody wrote out that exact text as a key, or because it starts with one of two privileged words.

The gap shows as soon as a known word is combined with something. "Preset" is a key and has the Dutch form "Voorinstelling", but "Preset 1" is not a key and the pattern does not accept it, so the Dutch screen shows "Preset 1". The same happens with "Daylight (cool)". The word "Daylight" has a translation, and "cool" is rendered as "koel" within the entry "Fluorescent (cool)", yet the combination is unknown.

The cause is that the table stores whole combinations instead of parts. "Fluorescent" has one entry of its own and four more with a qualifier in brackets, and "Auto (white priority)" is another such combination. Each of these repeats the translation of its first word. Every further pairing of word and qualifier would need its own line, and nobody notices a missing one until an English label turns up among Dutch ones.

I could simply add the missing combinations as keys. That keeps the lookup as it is, but the number of entries grows with the product of words and qualifiers, and numbers cannot be listed at all. I could also extend the alternatives in the pattern with more words, but then a word would have to be kept in step in two places. Neither option removes the cause, so I prefer to take the term apart and translate its parts.

The form I support is narrow on purpose: a word or name, then optionally a space and digits, then optionally a space and a qualifier in brackets. _splitTerm produces these three pieces with one regular expression. The first group is lazy, so a number or bracketed text at the end goes to its own group and is not swallowed by the word. Words with spaces still work, because "One-push auto" simply becomes a word without a number or qualifier.

The word is then looked up in the existing table, and the qualifier in a second, small table. That second table holds "warm", "cool", "day white", "daylight" and "white priority", with exactly the Dutch texts that the combined entries use today. The five combined entries can then go, since their parts produce the same result. Keeping them would do no good, because the whole term is no longer looked up. Both tables are built by _termTable, which also keeps the UTF-8 decoding of the accented literals in one place.

"Mode" needs separate treatment. It has no entry in the table, and the present comment states that "Mode" without a number stays as it is, while "Mode 3" becomes "Stand 3". Adding it as an ordinary word would change the bare label. I therefore handle it in _dutchWord, which returns "Stand" if there is a number and a null string otherwise. "Custom" needs no such rule, because its table entry already gives "Eigen" both with and without a number.

For "Preset 1" in Dutch, the present lines find no key, the pattern does not match, and the result is "Preset 1". With the new lines, the word is "Preset" and the number is "1", so the result is "Voorinstelling 1". For "Daylight (cool)", the present lines again return the input, while the new ones combine "Daglicht" with "koel" into "Daglicht (koel)". "Fluorescent (day white)" gives "TL-licht (daglichtwit)" under both, first from a single entry and then from two.

A partly known term needs a decision. If the word is known but the qualifier is not, as in "Auto (sunset)", I could translate the word and leave the bracketed text alone. That would give a label half in Dutch and half in English, which reads worse than a consistent English one. It would also hide the fact that a translation is missing. So cameraTerm returns the whole term unchanged when either part is unknown, which is also what it does with this input today.

This has a consequence for the table. Entries that read the same in both languages used to be equivalent to missing ones, and the comment above the table says so. That no longer holds for "Auto": without its entry, "Auto (white priority)" would count as having an unknown word and stay in English. The comment has to say this, or somebody might remove such entries as redundant. It should also warn against keys that end in a number or in brackets, since the split would never look them up.

In English, the function can return the term straight away. The present code already amounts to that: a table hit returns the term itself, and a numbered term is put together again from its own captured pieces, so "Custom 2" comes out as "Custom 2". An early return says this directly, and it leaves the rest of the function to deal with Dutch alone. It also means that English labels never pass through the regular expression.

There is a detail in the pattern's end anchor. In this regular expression dialect, a dollar sign also matches just before a final line break. With the wider pattern, a known word followed by a line break would then be accepted and lose that break. Anchoring with \z avoids this, so such a text fails to match. _splitTerm then returns the entire text as the word, the table does not know it, and it comes back unchanged. An empty term takes the same route.

The signature stays the same, so callers need no change. The camera controls pass the value labels of a property, and the places that list or connect cameras pass device names. Device names gain from this too: "Simulated PTP camera 2" becomes "Gesimuleerde PTP-camera 2". A real camera whose name happens to be a known word with a number would also be translated, but a name equal to a known word is translated today as well, so this is no new kind of risk.

Tests should pin the five former combinations with their present Dutch texts, since they now depend on two tables. They should also cover "Preset 1", "Daylight (cool)" and a term with both parts, such as "Custom 2 (warm)", which should give "Eigen 2 (warm)". Bare "Mode" and "Mode 3" belong side by side. "Auto (sunset)" and an unknown word with a number should come back untouched, and a few of these inputs should be repeated with the English strings object to show that they pass through unchanged.

@@ -3,7 +3,9 @@
  * property and preset names that arrive as data. One mutex guards the current strings object:
  * setCurrentStrings swaps it, and the two getters read it. The label functions touch none of that
  * state; they take the strings object as an argument, so a caller can label in a language other
- * than the current one. Names without a translation come back as they were given.
+ * than the current one. A camera term may carry a number and a qualifier in brackets, as in
+ * "Custom 2" or "Fluorescent (warm)"; its parts are then translated one by one. Names without a
+ * translation come back as they were given.
  */
 #include "l10n/app_localizations.h"
 
@@ -39,8 +41,18 @@
     const char* nl;
 };
 
-// Keys match whole and case-sensitively, so "auto" is not found. Entries that read the same in
-// both languages, such as "Half", give the same result as a missing one.
+template <size_t N>
+QHash<QString, QString> _termTable(const _TermPair (&pairs)[N]) {
+    QHash<QString, QString> t;
+    // The literals hold accented letters ("één", "Scène"), hence the decoding as UTF-8.
+    for (const auto& p : pairs) t.insert(QString::fromUtf8(p.en), QString::fromUtf8(p.nl));
+    return t;
+}
+
+// The words and names that a camera term consists of, without a number or qualifier after them; a
+// key that ends in either is never looked up. Keys match case-sensitively, so "auto" is not found.
+// Entries that read the same in both languages, such as "Auto", are needed all the same: a
+// qualifier is translated only after a word that is known.
 const QHash<QString, QString>& _dutchCameraTerms() {
     static const QHash<QString, QString> table = [] {
         const _TermPair pairs[] = {
@@ -49,10 +61,6 @@
             {"One-push auto", "Auto met één druk"},
             {"Daylight", "Daglicht"},
             {"Fluorescent", "TL-licht"},
-            {"Fluorescent (warm)", "TL-licht (warm)"},
-            {"Fluorescent (cool)", "TL-licht (koel)"},
-            {"Fluorescent (day white)", "TL-licht (daglichtwit)"},
-            {"Fluorescent (daylight)", "TL-licht (daglicht)"},
             {"Tungsten", "Kunstlicht"},
             {"Flash", "Flits"},
             {"Cloudy", "Bewolkt"},
@@ -61,7 +69,6 @@
             {"Preset", "Voorinstelling"},
             {"Natural light auto", "Auto natuurlijk licht"},
             {"Custom", "Eigen"},
-            {"Auto (white priority)", "Auto (prioriteit wit)"},
             {"Creative", "Creatief"},
             {"Action", "Actie"},
             {"Portrait", "Portret"},
@@ -78,12 +85,50 @@
             {"Simulated Canon EOS", "Gesimuleerde Canon EOS"},
             {"Simulated PTP camera", "Gesimuleerde PTP-camera"},
         };
-        QHash<QString, QString> t;
-        // The literals hold accented letters ("één", "Scène"), hence the decoding as UTF-8.
-        for (const auto& p : pairs) t.insert(QString::fromUtf8(p.en), QString::fromUtf8(p.nl));
-        return t;
+        return _termTable(pairs);
     }();
     return table;
+}
+
+// The texts that may stand in brackets after a word, as in "Fluorescent (warm)".
+const QHash<QString, QString>& _dutchQualifiers() {
+    static const QHash<QString, QString> table = [] {
+        const _TermPair pairs[] = {
+            {"warm", "warm"},
+            {"cool", "koel"},
+            {"day white", "daglichtwit"},
+            {"daylight", "daglicht"},
+            {"white priority", "prioriteit wit"},
+        };
+        return _termTable(pairs);
+    }();
+    return table;
+}
+
+// A camera term taken apart: "Custom 2 (warm)" has the word "Custom", the number "2" and the
+// qualifier "warm". A part that the term lacks is empty.
+struct _TermParts {
+    QString word;
+    QString number;
+    QString qualifier;
+};
+
+_TermParts _splitTerm(const QString& term) {
+    // The word is matched lazily, which leaves a number or brackets at the end to their own
+    // groups. The end is \z because $ would also match before a final line break and drop it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?: ([0-9]+))?(?: \\(([^()]+)\\))?\\z"));
+    const auto m = pattern.match(term);
+    if (!m.hasMatch()) return {term, QString(), QString()};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The Dutch form of a term's word, or a null string if there is none.
+QString _dutchWord(const _TermParts& parts) {
+    // "Mode 3" becomes "Stand 3", but "Mode" without a number stays as it is.
+    if (parts.word == QLatin1String("Mode"))
+        return parts.number.isEmpty() ? QString() : QStringLiteral("Stand");
+    return _dutchCameraTerms().value(parts.word);
 }
 
 }  // namespace
@@ -133,20 +178,19 @@
 }
 
 QString cameraTerm(const AppLocalizations& strings, const QString& term) {
-    const auto& table = _dutchCameraTerms();
-    // Whole terms go first: "Custom" alone is found here, while "Custom 2" falls through to the
-    // pattern below.
-    if (auto it = table.find(term); it != table.end()) return strings.isDutch() ? *it : term;
-    static const QRegularExpression numbered(QStringLiteral("^(Custom|Mode) ([0-9]+)$"));
-    if (auto m = numbered.match(term); m.hasMatch()) {
-        bool custom = m.captured(1) == QLatin1String("Custom");
-        // In Dutch "Custom 2" becomes "Eigen 2" and "Mode 3" becomes "Stand 3"; "Mode" without a
-        // number stays as it is.
-        QString word = strings.isDutch() ? (custom ? QStringLiteral("Eigen") : QStringLiteral("Stand"))
-                                         : m.captured(1);
-        return word + QLatin1Char(' ') + m.captured(2);
+    // The terms arrive in English.
+    if (!strings.isDutch()) return term;
+    const _TermParts parts = _splitTerm(term);
+    QString text = _dutchWord(parts);
+    if (text.isNull()) return term;
+    if (!parts.number.isEmpty()) text += QLatin1Char(' ') + parts.number;
+    if (!parts.qualifier.isEmpty()) {
+        const QString qualifier = _dutchQualifiers().value(parts.qualifier);
+        // A label half in Dutch reads worse than one left in English.
+        if (qualifier.isNull()) return term;
+        text += QStringLiteral(" (") + qualifier + QLatin1Char(')');
     }
-    return term;
+    return text;
 }
 
 QString propertyLabel(const AppLocalizations& strings, wire::PropertyKind kind) {
